The background gradient and the two glass band profiles only make sense for rows inside their frame or text cell. A gradient row outside the frame mixes with weights below 0 or above 1, so a channel can spill into its neighbour and give an unrelated colour. A band row outside the cell comes out too light or starts to lighten again, and a frame or cell without rows gives black. Rows outside should take the colour at the nearest end, and an extent without rows the colour at its start. Rows inside must keep exactly their present colours.

The gradient formulas and the band formulas share one ingredient: a row divided by the number of rows it belongs to. For the gradient this is `row / frameRows`, narrowed to float32 as `t`, and for the bands it is `i / th`, scaled by `kPi32` and passed to a sine or cosine. Nothing at present keeps that quotient between 0 and 1, so each formula simply carries on past the end of its frame or cell.

For the gradient, this produces wrong colours, not merely surprising ones. With 200 rows, row 250 gives `t` = 1.25 and `u` = -0.25. If the red channel goes from 0 at the top to 255 at the bottom, the mix is 318.75, which `roundHalfEven` turns into 319. `packColor` adds its channels without masking, so 319 is packed as a red of 63 with 1 added to green. A row just below a fully red bottom edge therefore comes out almost black.

The other end fails in the same way. Row -50 of the same frame gives `t` = -0.25 and `u` = 1.25, so the truncated sample is -63 for red. That borrows from the bytes above: with green and blue at 0 in both colours, the packed word reads as red 193, green 255 and blue 255. The reflection would then blend with a bright cyan that appears in neither background colour.

The bands do not spill, because they pass each channel through `clampChannel`, but they lose their shape. In `upperBandColor`, a cell 100 high and row -50 give a sine of -1, so `p` is 10, twice the 5 reached at the top edge. With a text channel of 100 and a lighten channel of 10, the result is 200 where the top row gives 150.

In `lowerBandColor`, the cosine turns back after `th`. Row 150 of a cell 100 high has a cosine of about 0, so `p` is about 3 and no longer about 5.4. A text channel of 200 with a darken channel of 20 gives 140 there, while row 100 gives 92. The band is meant to be darkest at the bottom, so growing lighter again past the bottom contradicts its own profile.

The last case is an extent without rows. Zero divided by zero is NaN, and `roundHalfEven` answers NaN with INT32_MIN. In the gradient that packs to a word whose three colour bytes are 0, and in the bands the clamp turns it into 0. Either way the answer is black, whatever colours were passed in. The profile header asks for `th` > 0, so this matters mostly for the gradient, where a height of 0 is easier to arrive at.

I want one rule for all of these: a row outside takes the colour at the nearest end. I put it in a small helper, `heldPosition`, which returns 0 for a row at or before the start, 1 for a row at or past the end, and the plain quotient in between. If there are no rows, it returns 0 before any division takes place, so the gradient gives its top colour and a band gives its row 0 colour.

The obvious alternative is to clamp the finished channels in the gradient, as the bands already do. That would stop the spill, but it would not give the right colour. With red running from 100 to 200 over 200 rows, row 250 mixes to 225, which is a valid channel and would pass a clamp unnoticed, although the bottom colour is 200. The position is what is out of range, so the position is what I hold. The other alternative is to leave this to the callers, but then each of them would need its own copy of the rule.

Rows inside the extent must not change by even one level. For them the helper performs the same double division as today. The band's `th` now reaches the helper as a 64-bit integer, and it converts to the same double as the int does. The float32 narrowing of `t`, the computation of `u` from the narrowed `t`, and the narrowing of `p` all stay where they are. Row 150 of 200 still gives `t` = 0.75 and a red of 191 in the 0 to 255 example, both rounded and truncated.

The ends meet the inside without a jump. At row `frameRows` the quotient is already exactly 1, so `t` is 1, `u` is 0 and the mix is the bottom colour itself. Row 250 of 200 therefore gives a red of 255 and leaves green alone, and row -50 gives exactly the top colour. This end is the bottom colour and not the colour of the last painted row, which sits one step short of it. I think that is the natural continuation of the gradient.

The bands behave the same way at position 1. `kPi32` is slightly larger than pi, so the sine there is a tiny negative number and `p` can land a hair above 5. That is already the value for row `th` today, and I keep it instead of adding a second correction. For this reason the comment should say about 5 and not claim an exact limit.

I do not expect callers to see a difference in ordinary rendering. The row tables are filled with `gradientColor` and `gradientColorOver` for row `y`, which probably runs over the frame's own rows. The reflection passes `frameRow` to the sample, and that may fall outside the frame when text reaches past it, but such rows are probably clipped when painted. It still has to be checked that no band loop relies on rows past its cell.

The helper is a constexpr function of two integers, so its edges can be fixed at compile time beside its definition. I assert both ends, a quarter of the way in, one row on each side of the span, and spans of 0 and of a negative number of rows. This costs nothing at run time and guards the order of the checks, since a division before the test on `rows` would break the zero case.

Runtime tests should pin the colours as well. Useful cases are the top and bottom colours for rows -50 and 250 of 200, in both the rounded and the truncated form, and the top colour for a height of 0. For the bands, a row before the cell should equal row 0 and a row past it should equal row `th`. A sweep over the rows inside, compared against the directly written quotient, would show that ordinary output stays bit for bit the same.

@@ -5,7 +5,9 @@
  * and stencil colours and the cell height. Most formulas split their colours into int channels
  * with channelsOf, mix them in double with weights rounded to float32, round half to even and
  * pack. gradientColor and backgroundSample only turn h into a row count of 2h and call their Over
- * forms.
+ * forms. The gradient and band formulas hold the row they are asked for to its frame or cell: a
+ * row outside takes the colour at the nearest end, and a frame or cell without rows has the colour
+ * at its start.
  */
 #include "Profiles.h"
 
@@ -38,7 +40,32 @@
     return { redOf(c), greenOf(c), blueOf(c) };
 }
 
-// The float32 weights t = row / 2h and u = 1 - t of a gradient row.
+// Where `row` lies in a span of `rows` rows: 0 at the span's start, 1 at its end. A row before the
+// start counts as the start and a row past the end as the end; a span without rows has only its
+// start. In between this is the plain double quotient row / rows.
+constexpr double heldPosition(std::int64_t row, std::int64_t rows)
+{
+    // rows is checked before the division, which would give NaN or an infinity for 0 rows.
+    if (rows <= 0 || row <= 0)
+        return 0.0;
+    if (row >= rows)
+        return 1.0;
+    return static_cast<double>(row) / static_cast<double>(rows);
+}
+
+// Inside the span and at its two ends.
+static_assert(heldPosition(0, 200) == 0.0);
+static_assert(heldPosition(50, 200) == 0.25);
+static_assert(heldPosition(200, 200) == 1.0);
+// Outside the span.
+static_assert(heldPosition(-1, 200) == 0.0);
+static_assert(heldPosition(201, 200) == 1.0);
+// Spans without rows.
+static_assert(heldPosition(0, 0) == 0.0);
+static_assert(heldPosition(5, 0) == 0.0);
+static_assert(heldPosition(5, -200) == 0.0);
+
+// The float32 weights t = row / 2h, held to 0..1, and u = 1 - t of a gradient row.
 struct GradientWeights {
     double t;
     double u;
@@ -48,8 +75,9 @@
 GradientWeights gradientWeights(std::int64_t row, std::int64_t frameRows)
 {
     // Both weights are narrowed to float32; u is worked from the narrowed t, so row 0 gives t = 0
-    // and u = 1 exactly.
-    const float t = static_cast<float>(static_cast<double>(row) / static_cast<double>(frameRows));
+    // and u = 1 exactly, and row frameRows t = 1 and u = 0. Rows outside the frame get the
+    // weights of the nearer of these two.
+    const float t = static_cast<float>(heldPosition(row, frameRows));
     const float u = static_cast<float>(1.0 - static_cast<double>(t));
     return { t, u };
 }
@@ -70,9 +98,10 @@
     const Rgb lv = channelsOf(lighten);
     const Rgb tc = channelsOf(textColor);
     // At i = 0 the sine is 0, so p = 5 and each channel gains five times lighten; near i = th / 2
-    // the sine nears 1 and p nears 0, leaving textColor.
+    // the sine nears 1 and p nears 0, leaving textColor. A row outside the cell is held to the
+    // nearest end, where p is about 5; unheld, the sine would turn negative and p grow up to 10.
     const double p = static_cast<float>(
-        (1.0 - std::sin(static_cast<double>(i) / th * kPi32)) * static_cast<double>(kUpperScale));
+        (1.0 - std::sin(heldPosition(i, th) * kPi32)) * static_cast<double>(kUpperScale));
     return packColor(clampChannel(roundHalfEven(lv.r * p + tc.r)), clampChannel(roundHalfEven(lv.g * p + tc.g)),
         clampChannel(roundHalfEven(lv.b * p + tc.b)));
 }
@@ -82,9 +111,10 @@
     const Rgb dv = channelsOf(darken);
     const Rgb tc = channelsOf(textColor);
     // At i = 0 the cosine is 1, so p = (1 - 0.8) * 3, about 0.6; as i nears th the cosine nears -1
-    // and p nears 5.4, so the cell darkens most at its bottom.
+    // and p nears 5.4, so the cell darkens most at its bottom. A row past the bottom keeps that
+    // darkest colour; unheld, the cosine would turn back and lighten it again.
     const double p = static_cast<float>(
-        (1.0 - std::cos(static_cast<double>(i) / th * kPi32) * static_cast<double>(kLowerCos))
+        (1.0 - std::cos(heldPosition(i, th) * kPi32) * static_cast<double>(kLowerCos))
         * static_cast<double>(kLowerScale));
     return packColor(clampChannel(roundHalfEven(tc.r - dv.r * p)), clampChannel(roundHalfEven(tc.g - dv.g * p)),
         clampChannel(roundHalfEven(tc.b - dv.b * p)));
@@ -100,6 +130,9 @@
     const GradientWeights w = gradientWeights(row, frameRows);
     const Rgb a = channelsOf(top);
     const Rgb b = channelsOf(bottom);
+    // Both weights lie in 0..1 and add up to 1 but for float32 rounding, so each rounded channel
+    // stays in 0..255 and packColor carries nothing into the next byte. Example: red from 0 to 255
+    // over 200 rows gives 191 on row 150 and 255 on row 250.
     return packColor(roundHalfEven(w.u * a.r + w.t * b.r), roundHalfEven(w.u * a.g + w.t * b.g),
         roundHalfEven(w.u * a.b + w.t * b.b));
 }
@@ -114,6 +147,8 @@
     const GradientWeights w = gradientWeights(row, frameRows);
     const Rgb a = channelsOf(top);
     const Rgb b = channelsOf(bottom);
+    // The held weights keep each channel in 0..255 here too. Above the frame the sample is top and
+    // below it bottom, exactly: one weight is 1 and the other 0, so truncation takes nothing off.
     return packColor(truncateToInt(a.r * w.u + b.r * w.t), truncateToInt(a.g * w.u + b.g * w.t),
         truncateToInt(a.b * w.u + b.b * w.t));
 }
